The capability-line half of the sign-on fuzz target checks only that the mechanism names a server offers come back non-empty, in upper case and without duplicates. Nothing checks which mechanism the program then picks from that server-controlled list, although the pick decides whether a password or token crosses an unencrypted connection. Please have the target also check the automatic choice for each list it parses, with a password account and with a token account, encrypted and not. The choice should match the documented preference, and a missing choice should come with an error text that contains no secret. Existing inputs must keep their meaning.

The capability path takes each line of the input, cuts it as the reply reader would, hands it to `takeEhloLine` and then calls `checkNames` on what `parseSaslMechanismList` returns. After the last line it does the same for `smtpCapabilities().authMechanisms`. These checks look at the spelling of the names and stop there. The step that gives the list its meaning, `chooseSaslMechanism`, is never called on this path, so the fuzzer can produce any mix of offers without learning whether the program reacts correctly to it.

That step is worth checking because its input comes from the server. The comment on `chooseSaslMechanism` in `sasl.h` states a precise contract. A token chooses OAUTHBEARER, else XOAUTH2. A password chooses SCRAM-SHA-256, then CRAM-MD5, then PLAIN, then LOGIN. The four mechanisms that show a secret to a reader of the connection are chosen only when the caller says the channel is encrypted. Without a choice, `error` says why. A contract this exact can be restated as a small reference model and compared with the real function.

I considered checking only loose properties: the chosen mechanism was offered, and it is not a revealing one on an open channel. Those would miss a function that prefers LOGIN to PLAIN, or one that gives up although CRAM-MD5 is on offer. The model costs little more, since it is two ordered tables, each entry holding a mechanism and a flag for whether it shows the secret. `checkChoice` walks a table, skips revealing entries when the channel is open, and expects the first remaining entry whose name is in the offer.

Take the parsed names LOGIN and PLAIN, in that order. Today `checkNames` accepts them and nothing else happens. With the new check, the password account on an encrypted channel must get PLAIN, because the password table puts PLAIN before LOGIN whatever order the server used. On an open channel the same account must get no mechanism and a non-empty `error`. The token account must get no mechanism in either case, because neither name is in its table.

A second offer, XOAUTH2 and CRAM-MD5, exercises the other side. The password account must get CRAM-MD5 whether or not the channel is encrypted, since that entry is not marked as showing the secret. The token account must get XOAUTH2 when encrypted and nothing when open. Today this offer also passes as two well-formed names, and a wrong pick would go unnoticed.

The accounts need care. `signOn` fills in both a password and a token, which suits it because it is told which mechanism to run. For the automatic choice, the documented text does not spell out what happens when both are present and only password mechanisms are offered, so I do not want the model to assume an answer. I use one account with only the password and one with only the token. The account details move into a helper, `account`, which `signOn` calls with both values, so its credentials keep the same user, password, token, host and port.

An empty offer is the most common case for random input, and it needs no special treatment. The model finds nothing, so the choice must be empty and `error` must not be. I do not require `error` to be empty when a mechanism was chosen, because the header does not say so explicitly. Every error text also goes through `checkNoSecret`. That cannot misfire on a text that quotes the server's names: the names are already required to be free of lower-case letters, and both secrets contain some.

The comparison relies on the names being in upper case, which is how `saslMechanismName` is documented to spell them. For that reason `checkOffer` runs `checkNames` first: a badly cased name is then reported as exactly that, not as a puzzling wrong choice. `checkOffer` takes the place of both direct calls to `checkNames` in the capability path, so the lists parsed line by line and the list recorded from the EHLO lines get the same treatment.

I do not add a selector value or spend an input byte on the encryption flag or the account type. The first byte picks its target by a remainder, so a new selector value would change what existing corpus files mean. There are only four combinations, and running all of them for every list also leaves the fuzzer less to discover. An input may hold thousands of short lines, so I build the two accounts once as static constants rather than once per list.

What this has to pin down is the full decision for every list: the expected mechanism or none, a reason when there is none, and no secret in that reason. The failure message names the mechanism chosen, the one expected and the state of the channel, so a finding can be understood without a debugger. The new code needs `<algorithm>` for the search and `<optional>` for the expected result, and the opening comment gains a clause, because it lists what is checked.

@@ -1,7 +1,8 @@
 // What a server says while a client signs on: the capability lines that
 // name the sign-on mechanisms (EHLO's keywords, POP3 CAPA's SASL line) and
 // the challenges each SASL mechanism answers. Checked: every name a server
-// offers comes back upper case and once; every response is one line body;
+// offers comes back upper case and once; the automatic choice among them is
+// the one sasl.h promises; every response is one line body;
 // no response or error text carries the password or the token in clear.
 //
 // Input: one byte choosing what is fed (capability lines, or a mechanism),
@@ -10,8 +11,10 @@
 #include "outgoing/smtp_opening.h"
 #include "platform/sasl/sasl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,59 @@
                "%s carries a secret in clear", what);
 }
 
+// What a user signs on with; an empty password or token is one not given.
+SaslCredentials account(const char* password, const char* token)
+{
+    SaslCredentials credentials;
+    credentials.user = "user";
+    credentials.password = password;
+    credentials.token = token;
+    credentials.host = "mail.example.org";
+    credentials.port = 587;
+    return credentials;
+}
+
+// The order of the automatic choice, written plainly: the first one offered
+// is taken, one that shows the secret only on an encrypted channel.
+struct Preference {
+    SaslMechanism mechanism;
+    bool showsSecret;
+};
+const std::vector<Preference> PASSWORD_ORDER = {{SaslMechanism::ScramSha256, false}, {SaslMechanism::CramMd5, false},
+                                                {SaslMechanism::Plain, true},        {SaslMechanism::Login, true}};
+const std::vector<Preference> TOKEN_ORDER = {{SaslMechanism::OAuthBearer, true}, {SaslMechanism::XOAuth2, true}};
+
+void checkChoice(const std::vector<std::string>& offered, const SaslCredentials& credentials,
+                 const std::vector<Preference>& order, bool encrypted)
+{
+    std::optional<SaslMechanism> expected;
+    for (const Preference& preference : order) {
+        if (preference.showsSecret && !encrypted)
+            continue;
+        if (std::find(offered.begin(), offered.end(), saslMechanismName(preference.mechanism)) != offered.end()) {
+            expected = preference.mechanism;
+            break;
+        }
+    }
+    SaslChoice choice = chooseSaslMechanism(offered, credentials, encrypted);
+    FUZZ_CHECK(choice.mechanism == expected, "chose %s instead of %s on an %s channel",
+               choice.mechanism ? saslMechanismName(*choice.mechanism) : "nothing",
+               expected ? saslMechanismName(*expected) : "nothing", encrypted ? "encrypted" : "open");
+    FUZZ_CHECK(choice.mechanism || !choice.error.empty(), "no mechanism chosen and no words why");
+    checkNoSecret(choice.error, "the error text of a choice");
+}
+
+void checkOffer(const std::vector<std::string>& names)
+{
+    static const SaslCredentials withPassword = account(PASSWORD, "");
+    static const SaslCredentials withToken = account("", TOKEN);
+    checkNames(names);
+    for (bool encrypted : {false, true}) {
+        checkChoice(names, withPassword, PASSWORD_ORDER, encrypted);
+        checkChoice(names, withToken, TOKEN_ORDER, encrypted);
+    }
+}
+
 void capabilityLines(const std::vector<std::string>& input)
 {
     resetSmtpCapabilities();
@@ -60,19 +116,14 @@
         std::string cut = line.substr(0, 255);
         cut.resize(strnlen(cut.c_str(), cut.size()));
         takeEhloLine(cut.c_str());
-        checkNames(parseSaslMechanismList(cut));
+        checkOffer(parseSaslMechanismList(cut));
     }
-    checkNames(smtpCapabilities().authMechanisms);
+    checkOffer(smtpCapabilities().authMechanisms);
 }
 
 void signOn(SaslMechanism mechanism, const std::vector<std::string>& challenges)
 {
-    SaslCredentials credentials;
-    credentials.user = "user";
-    credentials.password = PASSWORD;
-    credentials.token = TOKEN;
-    credentials.host = "mail.example.org";
-    credentials.port = 587;
+    SaslCredentials credentials = account(PASSWORD, TOKEN);
     std::string error;
     // A fixed nonce, so the fuzzer can reach the later SCRAM steps.
     std::unique_ptr<SaslClient> client = mechanism == SaslMechanism::ScramSha256
